The VideoSource constructor is hard to follow. It counts video tracks while overwriting a member that may not be meaningful yet. Further down it works out the display size, and then tests duration, sides and area in one long condition with bare numbers. Please restructure it so that finding the track, measuring the displayed picture and judging its size can each be read and changed separately, with the size limits named. The opening comment should also mention the one-track requirement. Accepted recordings, reported values and error messages must stay exactly as they are.

The constructor mixes three kinds of work. It searches the streams for the video track, it derives the size of the displayed picture from the natural size and the display matrix, and it decides whether the result is acceptable. None of this is wrong today, but a reader who wants to know only what size is allowed has to go through all of it. I want each of these questions to have one place that answers it, without changing any answer.

The track search is the first awkward part. The loop counts matches in videoTracks and writes videoIndex_ for every match, so with two video tracks the member briefly holds the index of the second one. The comment in the loop has to explain that the value means nothing until the count is confirmed to be one. When a member needs such a warning, the search is better done on local variables, with the member assigned once the answer is known.

The size check is the second awkward part. One condition tests duration_ for being finite and positive, then both sides for being finite, at least 1 and at most 10000, and finally the product against 24'000'000. The limits are bare literals, and 10000 appears twice, so raising the side limit means finding both. The comment above the condition repeats the numbers in words, which gives them one more place to drift apart.

I move the search into onlyVideoTrack, which takes the format context and either returns the index or throws the existing sentence about choosing an MP4 with one video track. I keep the count instead of throwing at the second match, because one comparison with 1 then covers both no track and several tracks, and the message stands in one place. The constructor assigns videoIndex_ from the returned value, so the member goes from its initial value straight to a confirmed index.

For the size I introduce a small DisplaySize struct in the anonymous namespace, holding the unrounded width and height. Its isAllowed function is the whole rule for an acceptable picture. The displaySize function builds it from the transform and the natural size using the same two sums of absolute values as now. The worked example of the quarter turn moves with the formula, since that is where it helps.

I considered putting the bounding box on AffineTransform as a member. That would need a declaration in the class's header, and other code would then see a function that only this constructor needs. Helpers local to this source file are enough. I also considered separate sentences for a bad duration and a bad size, but users read these messages, and changing them is a different decision from making the code readable. The single sentence therefore stays, thrown directly where the check is made, and throwInvalid has no further purpose.

The separate isfinite calls on the two sides can go, provided that the new rule is written in the positive direction. The present condition rejects on side < 1 or side > 10000, and NaN makes both of those comparisons false, so it needs isfinite to catch NaN. The new lambda accepts only when side >= 1 and side <= kMaxDisplaySide. NaN fails both comparisons and infinity fails the second, so neither can pass. I note this in a comment, because someone who inverts the comparisons later would lose that property. The duration has no upper bound, so its isfinite test must remain.

Take a 1920×1080 recording with the matrix a=0, b=1, c=-1, d=0. The present lines give displayWidth = 0 + 1080 = 1080 and displayHeight = 1920 + 0 = 1920, which pass the limits, so width_ is 1080 and height_ is 1920. With the new code, displaySize returns {1080, 1920}. Both sides lie within 1 to 10000, the area is 2,073,600, and the same two values are rounded and stored.

The area limit matters near its edge. A 4000×6000 picture with the identity matrix has exactly 24,000,000 pixels, and the present test uses a strict greater-than, so it passes. The new rule uses width * height <= kMaxDisplayArea, which accepts the same value. A 5000×5000 picture has 25,000,000 pixels, so both forms reject it although each side is well within 10000. Likewise, a side of exactly 1 or exactly 10000 is accepted before and after.

The check also has to keep working on the unrounded numbers. A matrix that scales the picture can produce a side of 10000.4, which is refused today even though it would round to 10000, and a side of 0.6 is refused although it would round to 1. DisplaySize therefore holds doubles, and std::llround is applied only after the check, when the members are set. Rounding inside displaySize would look tidier, but it would quietly accept both of those cases.

The order of failures stays the same too. The track count is settled before anything is read from the selected stream, so a file with two video tracks and an absurd size still gets the sentence about one video track. The duration and the size still share one condition and one sentence, so it makes no difference to the user which of them is evaluated first.

The opening comment of the source needs a small correction as well. It says that the constructor throws when the duration or display size is missing or out of range, but in that sentence it leaves out the refusal of a file without exactly one video track. Since the search now stands as a step of its own, I state that condition there. The promise about the constructed object, a positive finite duration and a rounded size of 1…10000 per side, remains true and keeps its wording.

A test should pin down what a caller can observe rather than the helpers, which are private to this source. Useful cases are a recording turned by 90 degrees that reports swapped sides, a file without a video track and one with two, both refused with the existing sentence, and sizes on either side of the area limit. The existing tests already check that a turned recording reports a quarter turn and that a cancelled control stops the opening, and neither expectation should need to change.

@@ -1,9 +1,9 @@
 /*
  * Opens an MP4 after validating its top-level layout, finds its single video track, and reads
  * duration, natural size, display matrix, frame rate and time scale from it. The display size is
- * the bounding box of the natural picture under the matrix. The constructor throws when the
- * duration or display size is missing or out of range, so a constructed VideoSource holds a
- * positive finite duration and a rounded size of 1…10000 per side.
+ * the bounding box of the natural picture under the matrix. The constructor throws unless there is
+ * exactly one video track, and when the duration or display size is missing or out of range, so a
+ * constructed VideoSource holds a positive finite duration and a rounded size of 1…10000 per side.
  */
 #include "VideoSource.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest displayed picture that is accepted: pixels per side, and pixels in all.
+constexpr double kMaxDisplaySide = 10000;
+constexpr double kMaxDisplayArea = 24'000'000;
+
 bool isUnit(double value) {
     return value == 1 || value == -1;
 }
@@ -29,6 +33,22 @@
 bool isVideoTrack(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The index of the one video track; throws when there is none or more than one.
+int onlyVideoTrack(const AVFormatContext* context) {
+    int tracks = 0;
+    int index = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (isVideoTrack(context->streams[i])) {
+            ++tracks;
+            index = static_cast<int>(i);
+        }
+    }
+    if (tracks != 1) {
+        throw AppError("Choose an MP4 with one video track.");
+    }
+    return index;
 }
 
 AffineTransform displayTransform(const AVStream* stream) {
@@ -53,8 +73,25 @@
     return path;
 }
 
-[[noreturn]] void throwInvalid() {
-    throw AppError("The recording has invalid dimensions or duration.");
+// The size of the displayed picture, before rounding.
+struct DisplaySize {
+    double width;
+    double height;
+
+    // 4000×6000 is allowed but 5000×5000 is not. The comparisons are written so that NaN and
+    // infinity fail them.
+    bool isAllowed() const {
+        const auto allowed = [](double side) { return side >= 1 && side <= kMaxDisplaySide; };
+        return allowed(width) && allowed(height) && width * height <= kMaxDisplayArea;
+    }
+};
+
+// The bounding box of a natural picture of width × height under the display matrix.
+// Example: 1920×1080 under a quarter turn (a=0, b=1, c=-1, d=0) gives width |0·1920| +
+// |-1·1080| = 1080 and height |1·1920| + |0·1080| = 1920.
+DisplaySize displaySize(const AffineTransform& transform, double width, double height) {
+    return {std::abs(transform.a * width) + std::abs(transform.c * height),
+            std::abs(transform.b * width) + std::abs(transform.d * height)};
 }
 
 } // namespace
@@ -73,18 +110,7 @@
     input_.watch(nullptr);
     AVFormatContext* raw = input_.context();
 
-    int videoTracks = 0;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        if (isVideoTrack(raw->streams[i])) {
-            ++videoTracks;
-            // Keeps the last video track's index; it means something only once the count below is
-            // confirmed to be exactly one.
-            videoIndex_ = static_cast<int>(i);
-        }
-    }
-    if (videoTracks != 1) {
-        throw AppError("Choose an MP4 with one video track.");
-    }
+    videoIndex_ = onlyVideoTrack(raw);
     const AVStream* stream = raw->streams[videoIndex_];
 
     // Prefers the container duration in AV_TIME_BASE units and falls back to the stream's own time
@@ -103,22 +129,12 @@
     // Only a time base of 1/N gives a whole-number scale N; anything else is stored as 0.
     timeScale_ = stream->time_base.num == 1 ? stream->time_base.den : 0;
 
-    // Example: 1920×1080 under a quarter turn (a=0, b=1, c=-1, d=0) gives width |0·1920| +
-    // |-1·1080| = 1080 and height |1·1920| + |0·1080| = 1920.
-    const double displayWidth =
-        std::abs(transform_.a * naturalWidth_) + std::abs(transform_.c * naturalHeight_);
-    const double displayHeight =
-        std::abs(transform_.b * naturalWidth_) + std::abs(transform_.d * naturalHeight_);
-    // Each side must be 1…10000 and the area at most 24 million pixels, so 4000×6000 passes but
-    // 5000×5000 fails.
-    if (!std::isfinite(duration_) || duration_ <= 0 || !std::isfinite(displayWidth) ||
-        !std::isfinite(displayHeight) || displayWidth < 1 || displayHeight < 1 ||
-        displayWidth > 10000 || displayHeight > 10000 ||
-        displayWidth * displayHeight > 24'000'000) {
-        throwInvalid();
+    const DisplaySize size = displaySize(transform_, naturalWidth_, naturalHeight_);
+    if (!std::isfinite(duration_) || duration_ <= 0 || !size.isAllowed()) {
+        throw AppError("The recording has invalid dimensions or duration.");
     }
-    width_ = std::llround(displayWidth);
-    height_ = std::llround(displayHeight);
+    width_ = std::llround(size.width);
+    height_ = std::llround(size.height);
 }
 
 } // namespace cadrelle
